Each fuzz input for the command-line parser is tried only in the spelling its bytes happen to contain. An input using `-c` says nothing about `--channel`, so a fault in one spelling stays hidden until the fuzzer assembles that exact name by itself. We want every input to also exercise the parser with its options in their other spelling, short for long and long for short, judged by the same rules. Option values must stay untouched, even when they look like options. The input format must not change, so inputs already saved keep their meaning.

The target turns its input into arguments, hands them to `parseCommandLine`, and compares the verdict and the resulting options with those of `model`. That comparison happens once per input, on the arguments exactly as the bytes spell them. If the bytes say `-c`, then only the short spelling of that option is tested at that position.

The README rules that the model follows give every option two spellings, and the two must behave alike. The fuzzer has no knowledge of that pairing. It has to build `--channel` or `--dest-dir` out of bytes, and it has to do so in an argument list that is otherwise good enough to be accepted. Short names are much easier to hit, so long names are probably tested in fewer combinations. A parser that misspelt one long name could survive for a long time while its short twin was tested constantly.

The missing piece is cheap to derive. From any argument list I can produce a second one in which each option is swapped for its other spelling, and run both through the same comparison. The rules say the outcome should not depend on the spelling, and the model accepts both spellings already, so the second run expects nothing that the first kind of check does not already expect.

To swap spellings I need to know which names belong together, and the present model does not record that. It has one condition for help, one for `--layered`, and a long `valued` expression that lists twelve strings, after which it recovers a letter from `a[1]` or `a[2]`. Writing the pairs down a second time for the swap would leave two lists that could drift apart. I therefore put the eight options in one table, `kOptions`, with both spellings and a flag for options that take a value, and let both the model and the swap look options up through `findOption`.

With the table in place the model gets simpler without changing its answers. An argument that matches no entry makes it return false, as does help in either spelling. `-l` and `--layered` still set `OPT_LAYERED` and continue. Everything else in the table takes a value, and the check for an absent or empty value stays where it is. The switch can use the second character of the short spelling, which is the same letter the old expression produced for both forms, and its cases need no change.

The swap itself has to walk the arguments the way the rules read them. After an option that takes a value, the next argument is a value whatever it looks like, so it must be skipped and left alone. A plain search and replace over all the arguments would be wrong, because it would turn a value of `-h` into `--help`, which is harmless for a number but would change a directory or a pattern. This is why the table carries `valued` and why `respelled` steps over the following argument.

The walk also stops at the first argument in option position that is not an option. Past that point there is no agreed reading of what is an option and what is a value, and the run is refused there anyway. Help needs no special handling: the swap goes on past it, but the parser and the model are both expected to stop at it, so what follows has no effect on the outcome. If an option that takes a value is last in the list, stepping over a missing argument just ends the loop.

Take the arguments `-r`, `-h`, `-d`, `out` after the program name. Today they are parsed once: the model takes `-h` as the value of `-r`, passes it to `atoiBits`, and reads `out` as the destination. With the new lines the same check runs first, and then a second one on `--rate`, `-h`, `--dest-dir`, `out`. The value is still `-h`, so the model arrives at the same options, and a parser that treated it as a request for help after the long form would be caught.

A second example shows the kind of fault this finds. Suppose the parser compared against `--channels` by mistake. The input `-c`, `1`, `-d`, `out` passes today, since the long name is never tried. Under the new lines the second run hands the parser `--channel`, `1`, `--dest-dir`, `out`; the model accepts, the parser refuses, and the target aborts. For `-l`, `-x`, `-d`, `out` the second list is `--layered`, `-x`, `-d`, `out`, and both runs should be refused at `-x`.

I considered giving some byte values the meaning of whole option names, so that the fuzzer could reach long spellings directly. That would change what existing inputs mean and make some arguments impossible to express, so any saved corpus would lose its value. Deriving the second list after the bytes have been split leaves the format alone, and a saved failing input still reproduces its failure because the derivation is deterministic.

Two runs need the same steps: building the null-terminated `argv`, parsing into fresh `ConvertOptions`, asking the model, and aborting on a disagreement. I move those steps into `check`, which takes the argument list, and call it once for the given list and once for the swapped one. Both abort conditions are kept as they are, including the rule that the options are compared only when the run was accepted. The price is one more parse and one more model run per input, which should be small for a parser of this size.

The target is itself the test, so what matters is that both runs are held to the full comparison. Useful seeds would be one list per option in either spelling, a value that looks like an option, an unknown argument in the middle, and an option with its value missing at the end. The opening comment describes how the input is used, so it should also say that the options are tried in their other spelling.

@@ -3,7 +3,9 @@
 // option takes the next argument whatever it looks like, and an absent or
 // empty value stops the run; -h stops it; a later option overrides an
 // earlier one; numbers are read as atoi would, kept as 32-bit patterns; no
-// destination stops it. The input is the arguments, split at zero bytes.
+// destination stops it. The input is the arguments, split at zero bytes;
+// they are parsed as they stand, and again with the options in their other
+// spelling, which must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 32;
+
+// An option's two spellings, and whether it takes the next argument.
+struct Option {
+  std::string_view brief;
+  std::string_view full;
+  bool valued;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", false},    {"-l", "--layered", false}, {"-r", "--rate", true},
+    {"-b", "--bits", true},     {"-c", "--channel", true},  {"-s", "--src-dir", true},
+    {"-d", "--dest-dir", true}, {"-p", "--pattern", true},
+};
+
+// Null when the text is no option in either spelling.
+const Option* findOption(std::string_view text) {
+  for (const Option& option : kOptions)
+    if (text == option.brief || text == option.full) return &option;
+  return nullptr;
+}
 
 std::uint32_t atoiBits(std::string_view text) {
   std::size_t i = 0;
@@ -34,20 +56,15 @@
   options = ConvertOptions{};
   if (args.size() <= 1) return false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-h" || a == "--help") return false;
-    if (a == "-l" || a == "--layered") {
+    const Option* option = findOption(args[i]);
+    if (option == nullptr || option->brief == "-h") return false;
+    if (option->brief == "-l") {
       options.flags |= OPT_LAYERED;
       continue;
     }
-    const bool valued = a == "-r" || a == "--rate" || a == "-b" || a == "--bits" || a == "-c" ||
-                        a == "--channel" || a == "-s" || a == "--src-dir" || a == "-d" ||
-                        a == "--dest-dir" || a == "-p" || a == "--pattern";
-    if (!valued) return false;
     if (i + 1 >= args.size() || args[i + 1].empty()) return false;
     const std::string& v = args[++i];
-    const char letter = a[1] == '-' ? a[2] : a[1];
-    switch (letter) {
+    switch (option->brief[1]) {
       case 'r':
         options.target.samplingRate = atoiBits(v);
         break;
@@ -79,6 +96,32 @@
          a.pattern == b.pattern && a.flags == b.flags;
 }
 
+// The arguments with each option in its other spelling. A value stays as it
+// is even when it reads like an option, and so does everything from the
+// first argument that stands in an option's place and is none.
+std::vector<std::string> respelled(std::vector<std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const Option* option = findOption(args[i]);
+    if (option == nullptr) break;
+    args[i] = args[i] == option->brief ? option->full : option->brief;
+    if (option->valued) ++i;
+  }
+  return args;
+}
+
+// Aborts when the parser and the model disagree about the arguments.
+void check(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+
+  ConvertOptions parsed;
+  const bool accepted = parseCommandLine(static_cast<int>(args.size()), argv.data(), parsed);
+  ConvertOptions expected;
+  if (accepted != model(args, expected)) std::abort();
+  if (accepted && !same(parsed, expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,14 +140,7 @@
     else
       args.back() += static_cast<char>(data[at]);
   }
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  argv.push_back(nullptr);
-
-  ConvertOptions parsed;
-  const bool accepted = parseCommandLine(static_cast<int>(args.size()), argv.data(), parsed);
-  ConvertOptions expected;
-  if (accepted != model(args, expected)) std::abort();
-  if (accepted && !same(parsed, expected)) std::abort();
+  check(args);
+  check(respelled(args));
   return 0;
 }
